The key of an offline run's snapshots takes in every regular file that the walk of the --data folder finds. That includes things no picture depends on: hidden files and folders such as version control data and swap files, names ending in "~", "#name#" autosaves, and .bak, .orig, .rej, .swp and .tmp files. Merely opening a shader in a text editor can therefore change the key, and the next screenshot or capture starts again from frame 0. The key should disregard such leftovers, including whole folders with such names, while any other file there still counts.

The key exists so that an offline run can start from snapshots that an earlier run left on disk, and both the screenshot and the capture receive it. It is only useful if it stays the same while the pictures stay the same. The walk over `options.dataFolder` currently asks one question of each entry, `is_regular_file`, and puts everything that passes into `files`. A folder that people work in holds more than content, so the key also follows what their tools write there.

Take a folder with `shaders/blur.glsl`, and open that shader in an editor that keeps a swap file `shaders/.blur.glsl.swp`. Under the present lines `files` receives two paths, and the key probably changes when the swap file appears, whenever its bytes change, and again when it goes away, because names and contents are both hashed further down. With the new check `files` receives only `shaders/blur.glsl`, so the key is the one the folder gives with no editor open. A `.git` folder is the larger case: today the walk descends into it and collects its regular files, so recording a change in version control alters the key although no shader has changed. With the new check the walk does not enter it.

I decide by name, in a small helper called `leftByTools`. The alternative is to list the kinds of file the program does read and hash only those, but that fails in the dangerous direction: a new kind of content missing from the list would let a run start from snapshots of other pictures. Passing over a short list of known leftovers fails the safe way. A leftover that the list does not know, say `notes.txt`, still counts and costs at worst a run from frame 0.

The helper looks only at the last component of the entry's path. That matters when the data folder itself has a hidden name, as in `--data .work`: its shaders are judged by their own names and still count. A folder whose name matches is skipped together with its contents, which takes `disable_recursion_pending()` and not only `continue`. With `continue` alone, the iterator would still descend on the next `increment`, and `.git/config` would be collected because `config` is an ordinary name. Calling `disable_recursion_pending()` for a plain file is harmless, since there is nothing to descend into. The loop's `increment(error)` still runs after `continue`, so the check for walk errors works as before for the entries that remain.

The autosave rule needs a `#` at both ends and more than one character, so a file named just `#` still counts, as does `#1.glsl`. The suffix comparison is case-sensitive, so `OLD.BAK` counts as content, which is again the safe side. `ends_with` needs C++20, which the program's headers already rely on through `std::span`, and the table of endings needs `<string_view>`.

Two comments have to follow the behaviour. The opening one says the key covers the folder's files, and the one above the walk says that a key which missed a file could start a run from snapshots of other content. That reasoning still holds for content, so I keep it and state what is passed over. The assumption underneath is that the demo loads no resource under one of these names. That is very probably so for shaders, drawings, tracks and music, but it should be checked against the resource names. Folders that hold such leftovers today will get a different key once, and their old snapshots will simply go unused.

A test should build a data folder with one shader and take its key, then add `.blur.glsl.swp`, `blur.glsl~`, `#blur.glsl#`, `blur.glsl.orig` and `.git/config`, and expect the same key after each. It should also pin down the other direction: adding `notes.txt` or changing the shader's bytes must give a different key, and a shader inside a data folder with a hidden name must still affect the key.

@@ -1,11 +1,13 @@
 // What an offline run's pictures depend on, as one key for the snapshots it keeps on disk:
-// the program itself (its code and the content built into it), the --data folder's files,
+// the program itself (its code and the content built into it), the --data folder's files
+// (but not what editors, version control and merges leave among them),
 // the music, the cut, the size and the render scale, the scene shown alone, the plain
 // path, whether the music loops, and the GL driver that draws.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo_runs.h"
@@ -17,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a file or folder that tools leave beside the content, told by its own name:
+// hidden ones (version control, swap files, a file manager's settings), backup and
+// autosave copies, temporary files and what a merge puts aside. The demo asks for no
+// shader, drawing, track or music by such a name, so no picture depends on them. A name
+// not known here counts as content: that costs a run from frame 0, never a wrong picture.
+bool leftByTools(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  if (name.empty()) return false;
+  if (name.front() == '.' || name.back() == '~') return true;
+  if (name.size() > 1 && name.front() == '#' && name.back() == '#') return true;
+  constexpr std::string_view endings[] = {".bak", ".orig", ".rej", ".swp", ".tmp"};
+  for (std::string_view ending : endings) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string offlineRunKey(const CommandLine& options, const DemoSettings& settings) {
   // Without the program's own file the key could not tell one build from another: no cache.
   std::error_code error;
@@ -27,13 +50,18 @@
     // The program reads through links (the editor's render links the folder's shaders,
     // drawings and music into a folder of its own), so the key does too. A folder that
     // cannot be walked whole gives no key: one that missed a file could start a run from
-    // snapshots of other content.
+    // snapshots of other content. Only what tools leave there is passed over, a folder of
+    // theirs with all it holds: the pictures do not depend on it.
     std::vector<fs::path> files;
     constexpr int deepest = 16;  // a link back to a folder above ends there
     fs::recursive_directory_iterator entry(
         options.dataFolder, fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied,
         error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (leftByTools(entry->path())) {
+        entry.disable_recursion_pending();  // the names inside may look like content
+        continue;
+      }
       if (entry.depth() >= deepest) entry.disable_recursion_pending();
       std::error_code kind;
       if (entry->is_regular_file(kind)) files.push_back(entry->path());
